A larger picture file that is smaller than twice the designed size is taken for a part of the picture whatever holder it belongs to. A glyph or rebus whose larger file was made at the wrong size, for instance a plain copy of the designed one, is therefore drawn too small in its holder's corner on sharp screens. Such a file should be passed over and the designed picture drawn. Partial pictures must keep working for backgrounds and for holders that start inside their picture.

When a paint first wants the larger picture, `choose()` builds a `PictureAsset` from the larger file and compares its size with `whole`, which is twice the designed width and height. An exact match resets `largerOrigin_` to the top-left corner. Any other size is taken for the part that the holder shows, and it is accepted as long as both dimensions are even and the part stays inside `whole`. Nothing in that check asks whether this holder can have a part at all.

The class comment allows a part for a background only, because a background can reach beyond what its holder shows. A glyph or a rebus should come whole. For those holders a smaller file is a mistake in the art, and the present check turns that mistake into a wrong drawing, although a correct designed picture is at hand.

Take a glyph designed at 16 by 16 whose larger file is also 16 by 16, painted at ratio 2 with the layout at 1. `whole` is 32 by 32, the larger size is even, and 0 + 16 is not more than 32, so the file is accepted. The choice then has two pixels per layout pixel and origin (0, 0), which means the picture covers only 8 by 8 layout pixels of the 16 by 16 it should fill. With the new rule the size is not `whole`, the role is not `Background` and the origin is null, so `choose()` returns the designed glyph at one pixel per layout pixel.

The rule needs two signs that a part is legitimate. The first is the role `Background`, and it has to suffice alone, because a background whose holder stands at the client area's corner has a null origin and may still be only a part. The second is an origin that is not null, since such a holder says itself that it starts inside its picture. The builder passes `shownFrom` for pictures in general, so going by the role alone could refuse a part that a caller rightly supplies today. The builder passes no such point for glyphs, so a glyph's larger file has to be whole. I still have to check that no other picture reaching past the client area from a null origin relies on a part under a different role.

I considered demanding the exact double size from every holder, but that would throw away the background parts. A background designed at 800 by 600 with a larger part of 1280 by 960 from (40, 20) ends at 1360 by 1000, inside 1600 by 1200, and it is accepted both before and after. Guessing from the proportions would not help either, because a copied 16 by 16 glyph has exactly the right proportions.

An unreadable larger file gives an empty asset of size 0 by 0. Today it passes the size check and is kept, and the `empty()` test after the block then falls back to the designed picture. I leave that path alone by applying the new refusal only to assets that are not empty. For a refused file `larger()` stays null, which fits its description as null where there is no larger picture. The arithmetic for a part moves unchanged into a small helper beside the new rule, so that `choose()` reads as one decision: whole, permitted part, or neither.

A test should pin down four cases at ratio 2 and layout scale 1. A glyph with a same-size larger file yields the designed asset, and `larger()` is null. The same glyph with a 32 by 32 file yields the larger asset. A background part with a null origin is still chosen, and so is one with an origin inside the picture. Asking a second time for the refused glyph should give the designed asset again, because `larger_` is still null then.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr int kLargerFactor = 2;
+
+// Whether a holder's larger file may be only a part of its picture: a
+// background may reach beyond what its holder shows, and a holder that starts
+// inside its picture says itself that it shows a part. Every other larger
+// file has to be the whole picture.
+bool mayBePart(assets::PictureRole role, QPoint shownFrom) {
+    return role == assets::PictureRole::Background || !shownFrom.isNull();
+}
+
+// Whether a larger picture of `size`, starting at `origin` in designed pixels,
+// lies on whole designed pixels inside the designed picture, which is `whole`
+// at the larger size. One that does not would move what it shows.
+bool liesInside(QSize size, QPoint origin, QSize whole) {
+    const int k = kLargerFactor;
+    return size.width() % k == 0 && size.height() % k == 0 &&
+           k * origin.x() + size.width() <= whole.width() &&
+           k * origin.y() + size.height() <= whole.height();
+}
 
 }  // namespace
 
@@ -40,15 +58,16 @@
                 ? assets::PictureAsset::jpeg(holder, designed_->role(), largerFile_, storage_)
                 : assets::PictureAsset::glyph(holder, designed_->role(), largerFile_, storage_));
         // Twice the designed size is the whole picture; anything smaller is
-        // the part the holder shows. Either lies on whole designed pixels
-        // inside the designed picture, or it would move what it shows.
-        const int k = kLargerFactor;
-        const QSize whole(k * designed_->width(), k * designed_->height());
-        if (QSize(larger->width(), larger->height()) == whole) largerOrigin_ = QPoint();
-        if (larger->width() % k == 0 && larger->height() % k == 0 &&
-            k * largerOrigin_.x() + larger->width() <= whole.width() &&
-            k * largerOrigin_.y() + larger->height() <= whole.height())
-            larger_ = std::move(larger);
+        // the part the holder shows, if it may show one. For any other holder
+        // it is a file made at a wrong size, which would fill only a corner.
+        // An unreadable file is neither: it is kept, empty.
+        const QSize whole(kLargerFactor * designed_->width(), kLargerFactor * designed_->height());
+        const QSize size(larger->width(), larger->height());
+        if (size == whole)
+            largerOrigin_ = QPoint();
+        else if (!larger->empty() && !mayBePart(designed_->role(), largerOrigin_))
+            return designed;
+        if (liesInside(size, largerOrigin_, whole)) larger_ = std::move(larger);
     }
     if (!larger_ || larger_->empty()) return designed;
     // A part's corner falls on a whole layout pixel only where the layout is
